A registry update should hold its lock from the read through to the write, but today it may not. If a signal handler runs while RegistryLock is opening its lock file or waiting for another process, the update carries on without the lock, and two processes registering at once can lose each other's keys. The lock can also outlast its owner: a child process forked during an update keeps it held after the update ends. An interrupted wait should still end with the lock held, and the lock should be free once RegistryLock is destroyed. Updates that cannot be locked should still go ahead.

RegistryLock opens a lock file beside the registry and calls flock with LOCK_EX, which blocks while another process holds the lock. The result of flock is discarded. When a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR and takes no lock. The constructor then finishes normally, and nothing tells the caller that it is unprotected.

The consequence follows from how the class is used. updateRegistry builds a RegistryLock, loads the tree, applies the change and saves the whole tree. Suppose process A holds the lock and is adding key X while process B waits to add key Y. A signal reaches B, its flock returns -1, and B loads the file before A has replaced it. A writes X, and then B writes a tree that has Y but lacks X. With the wait repeated, B's first flock still returns -1 with EINTR, but the second call blocks until A lets go. B therefore loads a tree that already contains X and writes both keys.

The open call has the same weakness on a smaller scale. On a slow file system such as a network mount, open can also fail with EINTR. The present code sees m_fd as -1 and treats that like a read-only folder, where going ahead unlocked is harmless because the write is expected to fail. After a mere interruption the write may well succeed, so that reasoning does not hold. Both calls need the same retry, and one small template that repeats a call while it returns a negative value with errno equal to EINTR serves them both.

I considered reporting a failed lock to the caller instead. The constructor has no result, and throwing would bring exceptions into code that answers with HRESULTs, while a status member would require a change to the class declaration. The existing comment also accepts an unlocked update when there is no lock file. An interruption is different because it is temporary, so repeating the call is both sufficient and local. It takes no way of cancelling from anyone, since a signal today makes the update proceed early and does not stop it.

Other errors must not be retried, or the constructor could spin forever. If the file system does not support flock, the call fails with a different errno, the loop ends after one attempt, and the update goes ahead unlocked as it does now. In that case I close the descriptor and set m_fd back to -1. A nonnegative m_fd then always means a held lock, which keeps the destructor simple.

The destructor has a related fault at the other end of the lock's life. It relies on close to release the lock, but a flock lock belongs to the open file description, which fork shares with the child. If another thread forks during an update, the child has its own copy of the descriptor. O_CLOEXEC closes that copy only when the child executes another program. A child that keeps running without doing so holds the lock after the parent's close, and the next updater waits for as long as that child lives. Calling flock with LOCK_UN first releases the lock through whichever copy is used, so the child's copy no longer matters.

Explicit unlocking has one cost: a child that itself ran this destructor would release the parent's lock early. That would need the change callback to fork and the child to return through updateRegistry, which would already make the child save the registry a second time. I accept that. LOCK_UN does not wait, so it needs no retry.

A test for the wait should install a handler through sigaction without SA_RESTART, because a handler that restarts system calls hides the problem. One process holds the lock, a second one blocks in the constructor and receives the signal, and the test checks that it is still waiting until the first lets go. A second test should fork a child while a RegistryLock is alive, destroy the lock in the parent, and check that a nonblocking flock on a fresh descriptor succeeds while the child is still running.

@@ -10,6 +10,7 @@
 
 #include <nuv/ComponentRegistry.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,18 @@
 
 // 64 * 2^20 = 67,108,864 bytes, the limit passed to readWholeFile.
 constexpr ULONGLONG kMaxRegistryBytes = 64ull << 20;
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <class Call>
+int retryInterrupted(Call&& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -64,17 +77,29 @@
     // The lock sits on a file of its own because a lock on the registry file would stay with the
     // old file once that is replaced. LOCK_EX waits until the other holders have let go.
     const std::string lockPath = path.string() + ".lock";
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = retryInterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     // Without a lock file (a read-only folder) the update goes ahead unlocked
     // and fails at the write.
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
+    if (m_fd < 0)
+        return;
+    // An interrupted wait has taken no lock, so going on after it could lose the keys that the
+    // present holder is about to write.
+    if (retryInterrupted([&] { return ::flock(m_fd, LOCK_EX); }) < 0) {
+        // The file system may not support flock; the update then goes ahead unlocked too. The
+        // descriptor is given up, so that an open m_fd always stands for a held lock.
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 RegistryLock::~RegistryLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);  // releases the lock
+    if (m_fd < 0)
+        return;
+    // close alone releases the lock only with the last copy of the descriptor, and a child process
+    // forked during the update has a copy until it executes another program or exits.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
 }
 
 HRESULT saveRegistry(const std::filesystem::path& path, const RegistryKey& root)
